The framing benchmarks do not handle failures properly. When `json::Parse` rejects the document, `BM_ParseValueTree` still reports a throughput figure as if the parse had worked, so the number means nothing. The other benchmarks do notice a failure, but they carry on with the remaining iterations and report only "parse failed" or "framing failed", with no cause. A failed parse or framing, or a frame count other than one, should end that benchmark at once, without a byte count, and its error message should give the reason. Successful runs should measure the same work as today.

The clearest fault is in `BM_ParseValueTree`. Its loop calls `json::Parse(doc)`, passes the result to `benchmark::DoNotOptimize`, and never asks whether that result holds a value or an error. `json::Parse` returns a `base::Result`, so a rejected document comes back as an ordinary object and nothing throws. The benchmark then calls `SetBytesProcessed` with the full document size times the iteration count. A parser that gives up early would therefore look very fast, which is the worst way for a benchmark to be wrong.

The other four benchmarks do test their outcome, but they only call `state.SkipWithError` and then fall through. In Google Benchmark that call marks the run as failed but does not leave the enclosing scope, and a range-based loop over `state` has to be left explicitly. The remaining iterations of the batch therefore still run, each doing work whose result is already discarded. The library probably begins with a small batch, so on deterministic input the waste is often slight. It becomes real when someone fixes the iteration count, or when a failure appears only in a later iteration.

The messages are also thin. "framing failed" covers two different situations: `ToFrames` returned an error, or it succeeded with a number of frames other than one. The error case carries a text in `frames.error().Message()`, and that text is dropped. simdjson likewise returns an error code that `BM_SimdjsonParse` tests and then forgets. Whoever sees the failure has to reproduce it elsewhere to learn the cause.

Take the nine-byte text `[{"id":0}`, which lacks its closing bracket, and suppose `BM_ParseValueTree` runs 1000 iterations on it. Today every iteration produces an error, none is noticed, and the benchmark claims 9000 bytes processed. With the check in place, the first iteration calls `SkipWithError` with "parse failed: " followed by the parser's own message, and the function returns before any byte count is set. For framing, suppose `ToFrames` succeeds but gives two frames. Today the message is just "framing failed", whereas it becomes "framing failed: 2 frames, want 1".

The three framing benchmarks have identical loops and differ only in the document and the `FramerOptions`. I could add the early exit and the two messages to each loop separately, but that would mean three copies of a longer block that have to stay in step. I prefer one local function, `runFraming`, which takes the state, the document and the options and holds the loop, both checks and the byte count. `BM_ToFramesRows`, `BM_ToFramesSelectedRows` and `BM_EchoHeadersFrame` then only prepare their inputs. The simdjson and value-tree loops call different parsers with different result types, so I leave them separate; a template over all five would hide more than it saves.

I use `return` rather than `break` after `SkipWithError`. With `break`, control would reach `SetBytesProcessed`, and a failed run has no meaningful throughput to record. Returning early is acceptable to the library once the state is marked as skipped. The messages are built as `std::string` and passed through `c_str()`, because older versions of the library accept only a `const char*` while newer ones take a string, and a C string suits both. The temporary string lives until the call is complete, and the library copies the text into its report.

The measured work on the successful path must not shift, since these numbers are only useful when compared over time. Inside the framing loop, the call to `ToFrames`, the `ok()` test, the size test and `DoNotOptimize` all remain, and the strings are built only on failure. The documents and options are still prepared before the loop starts, so they stay outside the timed region. `BM_ParseValueTree` gains one `ok()` test per iteration, which is negligible beside building a tree for the whole document. The benchmark names and their registrations stay as they are, so existing filters keep working.

For the simdjson benchmark I keep the error code in the `if` condition and turn it into text with `simdjson::error_message`. The success code is zero, so the condition reads exactly as it does now. On failure the function returns before `root` reaches `DoNotOptimize`, which is also tidier, because `root` holds nothing useful at that point.

These are benchmarks, so I would check the change by hand rather than with a unit test. A normal run should show all five benchmarks with a throughput figure and no error. Temporarily feeding a truncated document to each loop should give one error line per benchmark, with the cause after the colon and no byte rate. Doing that with a fixed iteration count above one also confirms that the loop stops at the first failure.

@@ -26,22 +26,40 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(doc).get(root)) state.SkipWithError("parse failed");
+    if (auto err = parser.parse(doc).get(root)) {
+      state.SkipWithError((std::string("parse failed: ") + simdjson::error_message(err)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_ToFramesRows(benchmark::State& state) {
-  const std::string& doc = rows();
-  jsonframer::FramerOptions o;
+// Frames doc once per iteration. An error, or any number of frames but one,
+// ends the benchmark at once with the reason and without a byte count
+// (SkipWithError alone does not leave the loop).
+void runFraming(benchmark::State& state, const std::string& doc,
+                const jsonframer::FramerOptions& o) {
   for (auto _ : state) {
     auto frames = jsonframer::ToFrames(doc, o);
-    if (!frames.ok() || frames->size() != 1) state.SkipWithError("framing failed");
+    if (!frames.ok()) {
+      state.SkipWithError(("framing failed: " + frames.error().Message()).c_str());
+      return;
+    }
+    if (frames->size() != 1) {
+      const std::string count = std::to_string(frames->size());
+      state.SkipWithError(("framing failed: " + count + " frames, want 1").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(frames);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+
+void BM_ToFramesRows(benchmark::State& state) {
+  jsonframer::FramerOptions o;
+  runFraming(state, rows(), o);
 }
 BENCHMARK(BM_ToFramesRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -50,12 +68,7 @@
   static const std::string doc = benchdoc::SelectedRowsDocument(rowsCount());
   jsonframer::FramerOptions o;
   o.RootSelector = "$.rows";
-  for (auto _ : state) {
-    auto frames = jsonframer::ToFrames(doc, o);
-    if (!frames.ok() || frames->size() != 1) state.SkipWithError("framing failed");
-    benchmark::DoNotOptimize(frames);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  runFraming(state, doc, o);
 }
 BENCHMARK(BM_ToFramesSelectedRows)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -63,6 +76,10 @@
   const std::string& doc = rows();
   for (auto _ : state) {
     auto v = json::Parse(doc);
+    if (!v.ok()) {
+      state.SkipWithError(("parse failed: " + v.error().Message()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
@@ -73,12 +90,7 @@
   const std::string doc = benchdoc::EchoDocument();
   jsonframer::FramerOptions o;
   o.RootSelector = "$.headers";
-  for (auto _ : state) {
-    auto frames = jsonframer::ToFrames(doc, o);
-    if (!frames.ok() || frames->size() != 1) state.SkipWithError("framing failed");
-    benchmark::DoNotOptimize(frames);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  runFraming(state, doc, o);
 }
 BENCHMARK(BM_EchoHeadersFrame)->Unit(benchmark::kMicrosecond);
 
